The under-the-locks test only tries registrations that were revised meanwhile, so a newer copy is always stored. Also cover revising a sale and a takings registration that were deleted meanwhile, expecting nothing to be written, because a deleted registration must never be stored again.

The setup that ends just before the `before` snapshot registers takings and then revises them with `took.registrationId`, so the old id is gone but a successor is in the register. The last case, which calls `DeleteTakings` with that same id, starts from that state, and the sales cases probably do too. A registration deleted outright, with no successor behind it, is a different state, and it needs its own cases.

The difference matters most for a sale. When a successor holds the same number, a check for a number already taken could stop the write even if the check for the missing registration were broken. With the sale deleted, its number is free, and only the check that the revised registration still exists can refuse the write. The same holds for takings: once the rows are deleted, a careless revision finds nothing to take out and simply stores a new registration.

I extend the existing table of cases rather than write a second test, because the loop already runs each attempt and expects `written` to be false. The later assertions on the refusal text and on the snapshot should then apply to the new cases as well. The deleted registrations have to be prepared before `before` is taken, so that the snapshot already reflects their deletion. The sale needs its own number, 10, and `planSale` reads `sale` by reference, so I set the number, keep the resulting plan, and put 9 back for the cases that call `planSale` later. The takings can reuse the same entry, since `RegisterTakings` documents no refusal for a second registration on one day.

For example, sale 10 is written, deleted, and then revised with `deletedSale.registrationId`. At present nothing attempts this; with the new case, a result with `written` true fails under the trace "deleted sale revised". Likewise, `RegisterTakings(takings, deletedTakings.registrationId)` must give `written` false. Both deletions are asserted first, so a failed preparation cannot pass for a refusal. I leave purchases out to keep the addition small; sales and takings are the two registers where I most want to rule out a second registration being stored.

@@ -141,6 +141,17 @@
     ASSERT_TRUE(took.written);
     ASSERT_TRUE(RegisterTakings(takings, took.registrationId).written);
 
+    // Deleted meanwhile, no successor stored: another sale, other takings.
+    sale.number = QStringLiteral("10");
+    const SalesRegistrationPlan deletedSalePlan = planSale();
+    sale.number = QStringLiteral("9");
+    const EntryWriteResult deletedSale = WriteSalesRegistration(SalesInvoiceConfig(), deletedSalePlan, QString());
+    ASSERT_TRUE(deletedSale.written);
+    ASSERT_TRUE(DeleteSalesRegistration(deletedSale.registrationId).written);
+    const TakingsOutcome deletedTakings = RegisterTakings(takings);
+    ASSERT_TRUE(deletedTakings.written);
+    ASSERT_TRUE(DeleteTakings(deletedTakings.registrationId).written);
+
     const Snapshot before = Take();
     struct Case {
         const char* name;
@@ -179,6 +190,17 @@
              const EntryWriteResult o = DeleteTakings(took.registrationId);
              return std::pair{o.written, o.refusal ? o.refusal->text : QString()};
          }},
+        {"deleted sale revised",
+         [&] {
+             const EntryWriteResult o =
+                 WriteSalesRegistration(SalesInvoiceRevisionConfig(), deletedSalePlan, deletedSale.registrationId);
+             return std::pair{o.written, o.refusal ? o.refusal->text : QString()};
+         }},
+        {"deleted takings revised",
+         [&] {
+             const TakingsOutcome o = RegisterTakings(takings, deletedTakings.registrationId);
+             return std::pair{o.written, o.refusal ? o.refusal->message : QString()};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
